The demo always does its four network runs: the reactor echo server, the TLS echo, the stream sender and the media fan-out. Someone working on one of them, or using a long `--seconds` for the pools, has to sit through the others.

Please add a `--skip` option that takes a comma-separated list of `echo`, `tls`, `sender` and `fanout`. A skipped run should say so in the output where its result would appear, and should not make the demo fail. An unknown or empty name should give the usage message. Without the option, the demo should behave as it does today.

After the timer statistics, `main` calls `echo_round_trips`, `tls_round_trips`, `SlowReader::Run` and `fanout` one after another, and stores each result in its own `bool`. No condition stands in front of any of these calls, and `Settings` has no field that could provide one. The settings cover how long, how many and how loud, but not which runs take place.

The existing options do not help. The range check at the end of `parse` accepts `s.timers >= 0`, so the timers can be turned off with a count of zero, but it requires `s.clients >= 1`, so the echo run cannot be. The TLS, sender and fan-out calls take nothing from the settings at all. The duration is also shared: `echo_round_trips` receives `settings.seconds`, so asking for `--seconds 10` to get a steadier figure for the pools also asks for ten seconds of echo traffic.

I considered allowing `--clients 0` to mean no echo run, in line with `--timers 0`. That would cover one run out of four, and it would turn a value that is refused today into an accepted one. A separate switch per run would also work, but it would need four new branches in `parse` and four more entries in the usage text. One `--skip` option with a list of names keeps the command line short and treats the four runs alike.

I prefer naming what to leave out over naming what to run. The demo is meant to show everything, so the natural default is that everything is on. In `Settings` this becomes four `bool` members, `echo`, `tls`, `sender` and `fanout`, each initialised to `true`. With no `--skip` on the command line they stay `true`, and `main` makes the same four calls with the same arguments in the same order.

The list is read by a small function, `skip_runs`, which takes the text up to each comma and compares it with the four names. A name that matches none of them makes it return false, and `parse` passes that on as its own failure, so a typing mistake gets the usage message instead of being ignored. That matters here, because a silently ignored `--skip fan-out` would look as if the option were broken. Some flags may already be cleared when a later name fails, but that is harmless, since `main` then returns 2 without using the settings.

Take `--skip tls,fanout` as an example. Today no comparison in `parse` matches `--skip`, so the final `else` returns false, the usage message goes to `stderr` and the program returns 2. With the option in place, `skip_runs` finds the comma at index 3, clears `tls`, continues at index 4, clears `fanout`, finds no further comma and returns true. `main` then does the echo and sender runs and prints a line for each of the other two.

Now take `--skip echo,` with a trailing comma. The first name clears `echo`, and the next search starts at index 5, which is the length of the string. `substr` allows that position and returns an empty string, which matches no name, so the result is the usage message. An empty argument takes the same route on its first pass. A bare `--skip` at the end of the command line has no value, so `has_value` is false and the final `else` rejects it, as it does for the other options. Giving `--skip` twice adds up, because flags are only ever cleared.

A skipped run must neither vanish from the output nor count as a failure. The helper `skipped` prints one line with the name of the run and returns true, so each of the four results is still set by a single expression. The final verdict probably combines these four values with the shutdown checks, and that still has to be confirmed, but a true value is what keeps a deliberate omission from counting against it. The line goes through `say`, so it should stand where the run's own result would have been.

There is one interaction to keep in mind. The sender run transmits `g_report` 600 times, and the report holds whatever `say` has collected up to then. Skipping the echo or TLS run replaces its result with a short line, so the sender transmits fewer bytes. It compares what arrives with what it was given, not with a fixed size, so its check remains valid. Its printed byte total is simply not comparable with that of a full demo.

The comment that documents the command line and the usage text both need the new option and the four accepted names. A test should pin down that skipping all four runs still returns 0 on a healthy machine and prints four skipped lines, that skipping one run leaves the other three in place, and that `--skip echo,` and `--skip bogus` both return 2.

@@ -7,6 +7,11 @@
 // in which every handler is released. It prints what happened and how fast.
 //
 //   corvane_demo [--seconds S] [--pairs N] [--timers T] [--clients C] [--log-level L]
+//                [--skip RUN[,RUN...]]
+//
+// --skip leaves out network runs by name: echo (the reactor's echo server), tls (the TLS
+// echo), sender (the report through a send queue) and fanout (the media stream). A skipped
+// run prints a line that says so and counts as passed.
 //
 // The library logs errors only (level 2) unless --log-level says otherwise. At its default
 // level 3 a clean run also writes lines that describe normal events, not faults: the
@@ -54,6 +59,11 @@
     int clients = 4;
     int log_level = Qelvar::Fundel::LOG_ERROR;
     long long timer_us = 20000;
+    // The network runs; --skip switches them off by these names.
+    bool echo = true;
+    bool tls = true;
+    bool sender = true;
+    bool fanout = true;
 };
 
 /// Counts released handlers; main waits on it before tearing the pools down.
@@ -351,6 +361,31 @@
     return r.ok();
 }
 
+/// Stands in for a run that --skip left out: says so and counts as passed.
+bool skipped(const char* run)
+{
+    say("  %s: skipped\n", run);
+    return true;
+}
+
+/// Switches off the runs named in `list`, which are separated by commas. False when a
+/// name is empty or unknown.
+bool skip_runs(const std::string& list, Settings& s)
+{
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', at);
+        const std::string name = list.substr(at, comma == std::string::npos ? comma : comma - at);
+        if (name == "echo") s.echo = false;
+        else if (name == "tls") s.tls = false;
+        else if (name == "sender") s.sender = false;
+        else if (name == "fanout") s.fanout = false;
+        else return false;
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
 bool parse(int argc, char** argv, Settings& s)
 {
     for (int i = 1; i < argc; ++i) {
@@ -360,6 +395,9 @@
         else if (std::strcmp(argv[i], "--timers") == 0 && has_value) s.timers = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--clients") == 0 && has_value) s.clients = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--log-level") == 0 && has_value) s.log_level = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--skip") == 0 && has_value) {
+            if (!skip_runs(argv[++i], s)) return false;
+        }
         else return false;
     }
     return s.seconds > 0 && s.seconds <= 60 && s.pairs >= 1 && s.pairs <= 1000 && s.timers >= 0 && s.timers <= 1000 &&
@@ -375,7 +413,8 @@
     if (!parse(argc, argv, settings)) {
         std::fprintf(stderr,
                      "usage: %s [--seconds 0..60] [--pairs 1..1000] [--timers 0..1000] [--clients 1..256] "
-                     "[--log-level 1..6]\n",
+                     "[--log-level 1..6] [--skip RUN[,RUN...]]\n"
+                     "  RUN is echo, tls, sender or fanout\n",
                      argv[0]);
         return 2;
     }
@@ -462,11 +501,12 @@
                     percentile(intervals, 0.0) / 1000, percentile(intervals, 1.0) / 1000);
     }
 
-    const bool tcp_ok = echo_round_trips(settings.clients, settings.seconds);
-    const bool tls_ok = tls_round_trips();
+    const bool tcp_ok = settings.echo ? echo_round_trips(settings.clients, settings.seconds)
+                                      : skipped("reactor echo server");
+    const bool tls_ok = settings.tls ? tls_round_trips() : skipped("TLS echo");
     // The report so far, many times over, through a send queue to a slow reader.
-    const bool sender_ok = SlowReader::Run(g_report, 600);
-    const bool fanout_ok = fanout();
+    const bool sender_ok = settings.sender ? SlowReader::Run(g_report, 600) : skipped("stream sender");
+    const bool fanout_ok = settings.fanout ? fanout() : skipped("fan-out");
 
     // Clean shutdown: every handler is closed and released before the pools go.
     for (auto* p : players) p->Close();
